Several checks in the attribute window's input tests pass without proving what their comments say. The F1 refusal runs with no entry under the pointer, the hidden-window drop uses an item that the magic page probably refuses anyway, and level 11 is tried while the guild hint is already empty. The Tab count does not show which press reached the bar, and the single click during an NPC trade is judged by a count alone. Make these cases fail when the behaviour they describe breaks, and keep the checks that are there. Otherwise a regression could slip through unnoticed.

These five places share one fault: the expected value is right, but the test reaches it by a route that does not depend on the behaviour named in the comment. A broken window could still satisfy them. The faulty logic is in how the tests set up their situations, so I correct the setups and leave the expected behaviour of the window alone.

The F1 check is the clearest case. It passes the point p to KeyHook and says that F1 is refused even over a filled label. However, the window keeps the entry under the pointer in its own state, which Hovered() reports and which moves over the labels set. PointerAt forgets that entry while the pointer is off the window, and the test has already taken the pointer away by then. With nothing hovered and no candidate, F5 at the point below has just been refused too, so the refusal of F1 says little about F1 itself.

I therefore send a MouseMove to p first and assert that Hovered() is 1. F1 then has to return false, leave key as it was, leave binding 7 on entry 1 and leave sent_ at one request. Checking the return value alone would be too weak, because the hook can bind through the candidate and still return false. After that, F5 at the same point must be taken: binding 0 becomes 1, binding 7 becomes 0, and the second request is CM_KEYBIND with 0 and 1. This is the control that shows the label was ready to bind all along.

The Tab test presses the key once with the bar hidden and once with it shown, and compares seen with 1 only at the end. Suppose the hook handed Tab to a hidden bar and set the key to zero. The second call would then carry 0 instead of Tab, it would not be passed on, and seen would still be 1. With the new checks the same fault gives 1 where 0 is expected, straight after the first press. I also set key back to Tab before the second press, so that the two presses are the same input and differ only in barShown.

In the drop test, the hidden window is offered item, whose source kind is 1, over magic label 8. The shown page is a magic page, and the drag it has just accepted there has kind 5. An inventory item is probably refused on that page whether the window is visible or not, so the present check would most likely hold even if DropAt ignored visibility.

A drag that was accepted a moment earlier makes a better probe. I keep the kind 5 drag and the point on the figure in two named constants, assert that both drops succeed while the window is shown, and repeat exactly those two after SetVisible(false). Only the visibility has changed between the two attempts, so a refusal can only come from it. The old drop of item over label 8 stays as a third refusal, and the request count must still be 3 at the end. I considered replacing the old line, but keeping it costs nothing and loses no coverage.

The guild energy test sets level 0, which empties the hint, and then sets level 11 and expects an empty hint. Its comment says that an out-of-range level leaves the control unchanged, but with an empty hint, unchanged and cleared look the same. I keep that check and add a second round that starts from level 10. The hint must then read "L10", and it must still read "L10" after level 11. A version that cleared the hint for level 11 passes today and would fail the new comparison with an empty string. Level 10 is also the highest valid level, so the pair covers both sides of the upper limit.

The NPC trade test ends with a single click while mode is 1 and expects two requests in total. That count does not tell whether the second request is really a click, or whether the item was handed to the trade as well. I compare both requests in full with Click: first CM_DBLCLICK, then CM_CLICK, each with window type 1, shift 0 and slot 6. I also require traded to stay at 2. The size check becomes an ASSERT, because the lines after it index into sent_.

The remaining risk is that a sharper expectation asks for something the window does not do. Each one follows from a comment in these tests or from the window's declared interface: levels run from 0 to 10, moves over labels set the hovered number, and an entry given a new key loses the old one. That last rule probably does not distinguish inventory entries from magic entries, since bindings hold the same global numbers for both.

I leave the fixture and the helpers as they are. Mouse, Middle and Click already express the pointer moves, the label points and the wanted click requests, so no new helper is needed. I also keep the added cases inside the existing tests, because each depends on state that its test has already built, such as the F12 binding or the accepted drops. Separate tests would have to repeat that setup.

@@ -285,10 +285,25 @@
   EXPECT_FALSE(win_->KeyHook(key, 0, below));
   EXPECT_EQ(win_->Entries().Binding(0), 0);
   EXPECT_EQ(sent_.size(), 1u);
-  // Other keys are never taken.
+  // The pointer left the window above, which also dropped the hovered entry. It goes back over the
+  // filled label, because with no entry under it the hook would refuse a binding key as well.
+  win_->Input(Mouse(plat::EventType::MouseMove, p.x, p.y));
+  ASSERT_EQ(win_->Hovered(), 1);
+  // Other keys are never taken. F1 is below the range of binding keys, so it is refused even over a
+  // filled label: the key stays, entry 1 keeps binding 7 and nothing is sent.
   key = plat::vk::F1;
-  // F1 is below the range of binding keys, so it is refused even with a point over a filled label.
   EXPECT_FALSE(win_->KeyHook(key, 0, p));
+  EXPECT_EQ(key, plat::vk::F1);
+  EXPECT_EQ(win_->Entries().Binding(7), 1);
+  EXPECT_EQ(sent_.size(), 1u);
+  // F5 at the same point is taken, so the label was ready to bind when F1 was refused. The entry
+  // moves from binding 7 to binding 0.
+  key = plat::vk::F1 + 4;
+  EXPECT_TRUE(win_->KeyHook(key, 0, p));
+  EXPECT_EQ(win_->Entries().Binding(0), 1);
+  EXPECT_EQ(win_->Entries().Binding(7), 0);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], (Bytes{client::CM_KEYBIND, 0, 1}));
 }
 
 TEST_F(TFrmAttribTest, TabGoesToTheVisibleBar) {
@@ -298,7 +313,12 @@
   win_->Links.BottomKey = [&](std::uint16_t&, std::uint8_t) { ++seen; };
   std::uint16_t key = plat::vk::Tab;
   win_->KeyHook(key, 0, {0, 0});
+  // The bar is hidden, so this press is not passed on. The total at the end could not tell which of
+  // the two presses was counted.
+  EXPECT_EQ(seen, 0);
   barShown = true;
+  // The hook may set a used key to zero, so the second press gets its key anew.
+  key = plat::vk::Tab;
   win_->KeyHook(key, 0, {0, 0});
   // Two Tab presses arrive but one is passed on, the one made while the bar was visible.
   EXPECT_EQ(seen, 1);
@@ -335,15 +355,19 @@
   // On a magic page this point hits no label that takes the drop, so it is refused. The same item
   // over label 8 is accepted.
   EXPECT_FALSE(win_->DropAt(TDragItem{5, 0, 0, 0, 1}, {TFrmAttrib::kLeft + 1, 1}));
-  ASSERT_TRUE(win_->DropAt(TDragItem{5, 0, 0, 0, 1}, Middle(win_->MagicLabel(8))));
+  const TDragItem magic{5, 0, 0, 0, 1};
+  ASSERT_TRUE(win_->DropAt(magic, Middle(win_->MagicLabel(8))));
   EXPECT_EQ(sent_.back()[21], 8);
   const auto o = win_->LbChar().SurfaceOrigin();
-  ASSERT_TRUE(win_->DropAt(item, {TFrmAttrib::kLeft + o.x + 2, TFrmAttrib::kTop + o.y + 2}));
+  const plat::Point figure{TFrmAttrib::kLeft + o.x + 2, TFrmAttrib::kTop + o.y + 2};
+  ASSERT_TRUE(win_->DropAt(item, figure));
   EXPECT_EQ(sent_.back()[2], 2);
   EXPECT_EQ(sent_.back()[21], 0);  // no part under the pointer
-  // The position is still that of a label, but a hidden window takes no drops, and the count stays
-  // at the three accepted ones.
+  // A hidden window takes no drops. The first two repeat drops that were accepted above, so hiding
+  // the window is the one thing that can refuse them. The count stays at the three accepted ones.
   win_->SetVisible(false);
+  EXPECT_FALSE(win_->DropAt(magic, Middle(win_->MagicLabel(8))));
+  EXPECT_FALSE(win_->DropAt(item, figure));
   EXPECT_FALSE(win_->DropAt(item, Middle(win_->MagicLabel(8))));
   EXPECT_EQ(sent_.size(), 3u);
 }
@@ -381,7 +405,12 @@
   // the requests to two.
   win_->ClickSlot(client::CM_CLICK, 6);
   Frame();
-  EXPECT_EQ(sent_.size(), 2u);
+  ASSERT_EQ(sent_.size(), 2u);
+  // The count does not say what was sent. The first request is the double click made with no trade
+  // open, the second is the single click, and the trade got nothing more.
+  EXPECT_EQ(sent_[0], Click(client::CM_DBLCLICK, 1, 0, 6));
+  EXPECT_EQ(sent_[1], Click(client::CM_CLICK, 1, 0, 6));
+  EXPECT_EQ(traded.size(), 2u);
 }
 
 TEST_F(TFrmAttribTest, GuildEnergyHintAndPicture) {
@@ -398,6 +427,12 @@
   EXPECT_EQ(win_->GuildEnergy().Hint, "");
   win_->SetGuildEnergy(11);  // out of range: unchanged
   EXPECT_EQ(win_->GuildEnergy().Hint, "");
+  // An empty hint looks the same whether it was left alone or cleared, so level 11 is tried again
+  // after level 10, the highest valid one, whose hint has a text to lose.
+  win_->SetGuildEnergy(10);
+  EXPECT_EQ(win_->GuildEnergy().Hint, "L10");
+  win_->SetGuildEnergy(11);
+  EXPECT_EQ(win_->GuildEnergy().Hint, "L10");
   EXPECT_EQ(win_->GuildEnergy().Width, 60);
   EXPECT_EQ(win_->GuildEnergy().Height, 74);
 }
